The ending tests of the song renderer check that the buttons, windows and song lines are restored, but never that the same renderer can render again. A renderer left unusable by a cancelled, stopped, empty, refused or failed render would pass them. We want each of these endings followed by a complete, correct render on the same renderer. Please also cover Stop during the first instrument and several endings in a row. The test that starts at a later play-list entry should check what the file contains as well as its size.

The tests share one check for the state after a render, `ExpectEndedAsANormalEnd`. It looks at the play buttons, the progress bar, the render window, the song lines and stray `work1.tmp` files. Apart from the song lines, all of that is what the user sees or finds on disk. Nothing in it asks whether the `SongRenderer` itself is ready for more work.

The gap matters because the renderer keeps state between calls. `Rendering()` reports whether a render is running, and a request made while one runs gets `RenderOutcome::Busy`. Only the test for a nested request checks `Rendering()` afterwards, and that render completes normally. If an ending by error left the flag set, the play buttons would be enabled and the song lines empty, so today's checks would pass. The user's next attempt would then be silently ignored.

Take the unreadable sample file as an example. Under the present lines the test sees zero dialogs and the restored window state, and then it ends. With a stuck flag it would still succeed. Under the new lines `EXPECT_FALSE(renderer.Rendering())` fails at once, and the following render returns `Busy` where `Completed` is required. The same reasoning applies to Cancel, to the empty play list, to the missing pattern and to the error while mixing.

I put the flag check into `ExpectEndedAsANormalEnd`, because it belongs to the state that every ending leaves. The nested-request test then no longer needs its own copy, since it already calls that helper. The check still runs there, and it now runs for the other endings as well.

A flag is only part of being ready, though. A remembered stop could also spoil the next render without showing in any getter. So I want a second helper, `ExpectNextRenderIsWhole`, which really renders again with the same renderer. It gives the scripted user a valid output path, removes any scripted stop and event callback, requires `Completed` with exactly one more dialog, and compares the file with the expected song.

The expected song comes from the oracle that the Stop test already uses: `CompileSong` gives the lines and `PlainRender` mixes them in memory. Today that set-up is written out inside the one test. Copying it into every ending would be noisy, so I move it into `ExpectedSong`, which takes the pattern names and an optional number of notes. The comparison of samples and header sizes becomes `ExpectOutputHolds`. The Stop test keeps every check it has, including the RIFF size of data plus 36 and the file size of data plus 44.

I considered simply constructing a second `SongRenderer` after each ending. That would show that the document and the kit survive, but a new object starts with a clear flag and would hide exactly the fault I am after. The second render therefore has to use the same object.

Each failed ending needs its cause removed before the retry, and I prefer to do that as a user would. The empty play list gets `Beat` again. The missing pattern `Gone` is written, so the next song is `Beat` followed by `Gone`. The lost sample file is put at the path that the settings name. For the mixing error, the snare is loaded again from `kit_source_3.wav`, which `BuildKit` writes into the start folder. The helper takes the names from the play list, so it is correct only when the render starts at the first entry, and I state that in its comment.

The two tests that keep an older file gain something extra. After Cancel and after the mixing error, `song.wav` still holds the text "an older take". The next render writes to the same path, so the comparison also pins down that a completed render replaces an older file in full.

The finished render that starts at `Intro` has its own weakness. It checks a data size of 4000 times 4, which is 16000 bytes, and nothing about the content. A snare mixed at half its level would have the same size and pass. With the new comparison, the 8000 sample values must equal the oracle's, so the wrong level fails. After that render the selection is at entry 0, so the next render must contain both patterns.

Stop is tested only once, after 19 notes, when the kicks are complete and the snares have begun. I add a case for stopping within the first instrument, after 1, 5 and 16 notes. For 5 notes, the scripted user must have seen five kick labels, and the file must equal the oracle cut after five notes. The value 16 is the interesting boundary: the last kick has been mixed, and no snare may follow it. I leave out a stop before any note, because I do not know what file an empty mix should give, and that would have to be settled first.

The nested request also deserves a closer look. At present the test checks that it returns `Busy` and that the outer render completes. I add checks right after the nested call: the outer render is still running, its song lines are unchanged and not empty, and the play buttons are still disabled. The last point is significant because the scripted user treats enabled buttons as a press of Stop. The finished file is then compared with the whole song, so a disturbance of the mix would show too.

Finally, one test runs several endings in turn on a single renderer: Cancel, Stop after three notes, a missing pattern, and then a complete render. Between them it follows the output file. The file is absent after Cancel, holds three notes after Stop, still holds those three notes after the failure, and holds the whole song at the end. This catches state that builds up over more than one ending, which the pairwise checks could miss.

All of this stays within the test file, and the program keeps its behaviour. The expectations rest on what the renderer's header promises: every ending gives the buttons back and empties the song's lines, and `Busy` is only for a request made while a render runs. The renders are short, so the additional work should be small. The only new include is `<optional>`, for the note limit that `ExpectedSong` accepts.

@@ -1,10 +1,12 @@
 // How a render ends: done, stopped by the user, cancelled at the save
 // dialog, or failed. Every ending gives the play buttons back and hides the
-// render's windows; only a finished or stopped render writes a file.
+// render's windows; only a finished or stopped render writes a file. After
+// any ending the same renderer can render the whole song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "tests/stepweave/sequencer/render/render_test_support.h"
 #include "stepweave/sequencer/model/sequencer_document.h"
@@ -56,6 +58,41 @@
     // finished-render test passes.
     RenderOutcome Render(SongRenderer& renderer) { return renderer.Render(samples); }
 
+    // The samples a render of these patterns must write, from the oracle: it mixes the same
+    // compiled lines with the same two sounds, cut after stopAfterNotes notes when that is given.
+    std::vector<int16_t> ExpectedSong(const std::vector<std::string>& patterns,
+                                      std::optional<int> stopAfterNotes = std::nullopt) const {
+        OracleSounds oracle;
+        oracle.sounds[kKick] = &*sounds[kKick];
+        oracle.sounds[kSnare] = &*sounds[kSnare];
+        return PlainRender(CompileSong(folder.string(), patterns).lines, oracle, stopAfterNotes);
+    }
+
+    // The output file is a complete WAV file that matches the expected samples one for one.
+    void ExpectOutputHolds(const std::vector<int16_t>& expected) const {
+        const RenderedWav wav = ReadRenderedWav(user.outputPath);
+        EXPECT_TRUE(wav.samples == expected);
+        // The sizes follow the 44-byte header: RIFF size is data + 36, file size is data + 44, and
+        // the data size counts 2 bytes per sample.
+        EXPECT_EQ(wav.dataSize, expected.size() * 2);
+        EXPECT_EQ(wav.riffSize, wav.dataSize + 36);
+        EXPECT_EQ(wav.fileSize, wav.dataSize + 44u);
+    }
+
+    // Renders once more with the same renderer, for a user who neither cancels nor stops, and
+    // expects every pattern of the play list in song.wav. The render must start at the first
+    // entry: it is selected, or nothing is.
+    void ExpectNextRenderIsWhole(SongRenderer& renderer) {
+        user.outputPath = (folder / "song.wav").string();
+        user.stopAfterNotes.reset();
+        user.duringEvents = nullptr;
+        const int dialogsBefore = user.dialogs;
+        ASSERT_EQ(Render(renderer), RenderOutcome::Completed);
+        EXPECT_EQ(user.dialogs, dialogsBefore + 1);
+        ExpectOutputHolds(ExpectedSong(document.playList.Names()));
+        ExpectEndedAsANormalEnd(renderer);
+    }
+
     // The state every ending leaves.
     void ExpectEndedAsANormalEnd(const SongRenderer& renderer) const {
         EXPECT_TRUE(user.playButtonsEnabled);
@@ -64,6 +101,7 @@
         // A normal end also clears the song lines and leaves no work1.tmp file in the start
         // folder.
         EXPECT_TRUE(renderer.SongLines().empty());
+        EXPECT_FALSE(renderer.Rendering());
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             EXPECT_EQ(entry.path().filename().string().find("work1.tmp"), std::string::npos) << entry.path();
         }
@@ -95,6 +133,9 @@
     render.ExpectEndedAsANormalEnd(renderer);
     const RenderedWav wav = ReadRenderedWav(render.user.outputPath);
     EXPECT_EQ(wav.dataSize, 4000u * 4);  // one snare of 2000 frames at 22050 Hz
+    EXPECT_TRUE(wav.samples == render.ExpectedSong({"Intro"}));
+    // The first entry is selected again, so the next render holds Beat and Intro.
+    render.ExpectNextRenderIsWhole(renderer);
 }
 
 TEST(RenderEndings, StopSavesTheInstrumentsFinishedAndTheCurrentOneSoFar) {
@@ -103,21 +144,28 @@
     SongRenderer renderer(render.document, render.kit, render.user);
     ASSERT_EQ(render.Render(renderer), RenderOutcome::Stopped);
 
-    OracleSounds oracle;
-    oracle.sounds[kKick] = &*render.sounds[kKick];
-    oracle.sounds[kSnare] = &*render.sounds[kSnare];
-    // The oracle mixes the same compiled Beat lines with the same two sounds, cut after the same
-    // 19 notes, so the file must match it sample for sample.
-    const auto expected = PlainRender(CompileSong(render.folder.string(), {"Beat"}).lines, oracle, 16 + 3);
-    const RenderedWav wav = ReadRenderedWav(render.user.outputPath);
     EXPECT_EQ(render.user.added.size(), 16u + 3);
-    EXPECT_TRUE(wav.samples == expected);
-    EXPECT_EQ(wav.dataSize, expected.size() * 2);
-    // The sizes follow the 44-byte header: RIFF size is data + 36, file size is data + 44, and the
-    // data size counts 2 bytes per sample.
-    EXPECT_EQ(wav.riffSize, wav.dataSize + 36);
-    EXPECT_EQ(wav.fileSize, wav.dataSize + 44u);
-    render.ExpectEndedAsANormalEnd(renderer);
+    render.ExpectOutputHolds(render.ExpectedSong({"Beat"}, 16 + 3));
+    render.ExpectEndedAsANormalEnd(renderer);
+    // The stop ends with its render: the next one mixes every note.
+    render.ExpectNextRenderIsWhole(renderer);
+}
+
+TEST(RenderEndings, StopWithinTheFirstInstrumentSavesOnlyItsNotesSoFar) {
+    // Beat's 16 kicks are mixed before its snares. A stop after the last kick must not let a snare
+    // in.
+    for (const int notes : {1, 5, 16}) {
+        SCOPED_TRACE(notes);
+        Ending render;
+        render.user.stopAfterNotes = notes;
+        SongRenderer renderer(render.document, render.kit, render.user);
+        ASSERT_EQ(render.Render(renderer), RenderOutcome::Stopped);
+
+        EXPECT_EQ(render.user.added, std::vector<std::string>(static_cast<size_t>(notes), KitCell(kKick)));
+        render.ExpectOutputHolds(render.ExpectedSong({"Beat"}, notes));
+        render.ExpectEndedAsANormalEnd(renderer);
+        render.ExpectNextRenderIsWhole(renderer);
+    }
 }
 
 TEST(RenderEndings, AskingForASecondRenderWhileOneRunsIsIgnored) {
@@ -127,7 +175,17 @@
     render.user.duringEvents = [&] {
         // The guard makes the nested call happen once, from inside the running render's event
         // pumping.
-        if (nested.empty()) nested.push_back(renderer.Render(render.samples));
+        if (!nested.empty()) {
+            return;
+        }
+        const std::vector<std::string> lines = renderer.SongLines();
+        EXPECT_FALSE(lines.empty());
+        nested.push_back(renderer.Render(render.samples));
+        // The running render keeps its song, and the play buttons stay disabled: enabled ones
+        // would count as a press of Stop.
+        EXPECT_TRUE(renderer.Rendering());
+        EXPECT_TRUE(renderer.SongLines() == lines);
+        EXPECT_FALSE(render.user.playButtonsEnabled);
     };
     ASSERT_EQ(render.Render(renderer), RenderOutcome::Completed);
     // The nested call returns Busy at once, and the outer render still completes with a single
@@ -135,7 +193,9 @@
     EXPECT_EQ(nested, (std::vector<RenderOutcome>{RenderOutcome::Busy}));
     EXPECT_EQ(render.user.dialogs, 1);
     render.ExpectEndedAsANormalEnd(renderer);
-    EXPECT_FALSE(renderer.Rendering());
+    render.ExpectOutputHolds(render.ExpectedSong({"Beat"}));
+    // Once the render has ended, a request is no longer refused.
+    render.ExpectNextRenderIsWhole(renderer);
 }
 
 TEST(RenderEndings, CancelWritesNothingAndLeavesAnOlderFileAsItWas) {
@@ -150,6 +210,8 @@
     EXPECT_EQ(stepweave::testing::FileText(render.folder / "song.wav"), "an older take");
     EXPECT_TRUE(render.user.added.empty());
     render.ExpectEndedAsANormalEnd(renderer);
+    // Choosing the older file the next time replaces it.
+    render.ExpectNextRenderIsWhole(renderer);
 }
 
 TEST(RenderEndings, AnEmptyPlayListRendersNothing) {
@@ -160,6 +222,9 @@
     EXPECT_EQ(render.Render(renderer), RenderOutcome::EmptyPlayList);
     EXPECT_EQ(render.user.dialogs, 0);
     render.ExpectEndedAsANormalEnd(renderer);
+    // With a pattern in the play list again there is something to render.
+    render.document.playList.Append("Beat");
+    render.ExpectNextRenderIsWhole(renderer);
 }
 
 TEST(RenderEndings, AMissingPatternStopsBeforeAnythingChangesAndGivesTheButtonsBack) {
@@ -177,6 +242,9 @@
     EXPECT_EQ(render.document.grid.Name(), "");
     EXPECT_FALSE(std::filesystem::exists(render.user.outputPath));
     render.ExpectEndedAsANormalEnd(renderer);
+    // Once the pattern is there, the next render holds Beat and Gone.
+    WritePattern(render.folder, "Gone", 4, 80, 1, {{1, 1, KitCell(kSnare)}});
+    render.ExpectNextRenderIsWhole(renderer);
 }
 
 TEST(RenderEndings, AnUnreadableSampleFileFailsWithItsNameAndGivesTheButtonsBack) {
@@ -193,6 +261,9 @@
     // This failure also comes before the save dialog.
     EXPECT_EQ(render.user.dialogs, 0);
     render.ExpectEndedAsANormalEnd(renderer);
+    // With the file in its place the same settings render; the song itself does not use sample 3.
+    WriteWav(render.folder / "lost.wav", ConstantSound(500, 10));
+    render.ExpectNextRenderIsWhole(renderer);
 }
 
 TEST(RenderEndings, AnErrorWhileMixingLeavesAnOlderOutputFileAsItWas) {
@@ -214,6 +285,43 @@
     EXPECT_EQ(render.user.dialogs, 1);
     EXPECT_EQ(stepweave::testing::FileText(render.folder / "song.wav"), "an older take");
     render.ExpectEndedAsANormalEnd(renderer);
+    // BuildKit left the sound snare in the start folder; with it back in the kit the next render
+    // replaces the older file.
+    const std::string snareFile = "kit_source_" + std::to_string(kSnare) + ".wav";
+    render.kit.Items(kSnare).Wave().LoadFromFile((render.folder / snareFile).string());
+    render.ExpectNextRenderIsWhole(renderer);
+}
+
+TEST(RenderEndings, OneRendererGoesThroughSeveralEndingsInTurn) {
+    Ending render;
+    const std::string song = render.user.outputPath;
+    SongRenderer renderer(render.document, render.kit, render.user);
+
+    // Cancelled: no file.
+    render.user.outputPath = "";
+    ASSERT_EQ(render.Render(renderer), RenderOutcome::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(song));
+    render.ExpectEndedAsANormalEnd(renderer);
+
+    // Stopped: the file holds the first three notes.
+    render.user.outputPath = song;
+    render.user.stopAfterNotes = 3;
+    ASSERT_EQ(render.Render(renderer), RenderOutcome::Stopped);
+    const std::vector<int16_t> threeNotes = render.ExpectedSong({"Beat"}, 3);
+    render.ExpectOutputHolds(threeNotes);
+    render.ExpectEndedAsANormalEnd(renderer);
+
+    // Failed: no further dialog, and the stopped render's file stays as it was.
+    render.document.playList.Append("Gone");
+    render.document.playList.Select(0);
+    EXPECT_THROW(render.Render(renderer), FileOpenError);
+    EXPECT_EQ(render.user.dialogs, 2);
+    render.ExpectOutputHolds(threeNotes);
+    render.ExpectEndedAsANormalEnd(renderer);
+
+    // Done: the whole song takes the place of the three notes.
+    render.document.playList.RemoveAll("Gone");
+    render.ExpectNextRenderIsWhole(renderer);
 }
 
 TEST(RenderEndings, SoundsAreExportedToAFolderOfTheRendersOwnThatGoesWithIt) {
